The width sweep in the formatted help tests asks for one text: the whole help with hidden items shown. Help without hidden items and help for a topic are never swept, so a line that runs over, a lost description or a moved column there could go unnoticed at most widths. Please hold the plain whole help, the help of the actions bind and print, and the help of several single options to the same rules from 20 to 130 columns, including which descriptions must be absent. Also check that topics answer to their other names, and that a caller whose style ends before the tool still gets its topic.

The sweep in KeepsToItsWidth goes through every width from 20 to 130, and at each of them it asks for styleOf(width, helpWithHidden). No topic is passed, so the text under test is always the whole help with the hidden items in it. The rules it checks are good ones: lines stay within the width unless they hold one word, no line ends in a blank, each description appears once, and emphasis changes no layout. They are applied to one kind of text only.

The header promises more than that. It says of formatHelp in general that no line is wider than asked for, except one that holds a single long word, and that none ends with a blank. It also describes three kinds of help: the whole, the help of an action, and the help of an option, which is its entry. An entry standing alone probably gets a name column of its own, so the places where its description wraps need not match those in the whole help. That is why a sweep of the whole help says little about a topic.

The obstacle to reusing the loop is the way it checks the marks. It runs item from 1 to 12 and demands each mark. If I only passed the topic bind to the present lines, item 1 would search for " #1 ", find nothing, and fail at EXPECT_NE, although the description of print has no business in the help of bind. The loop can say that everything is there, but it cannot say that something must stay away.

So the expected marks have to become data. I introduce a small struct, View, which holds the flags, the topic, the marks that its text shows, and one name in the form that emphasis gives it. The body of the present test becomes a member of the fixture, expectEachWidthKept, which takes a View. The line checks and the stripping of the escape codes keep their wording, and only the request, the marks and the emphasized name come from the view.

I considered a loop over views around the loop over widths inside the one test. It would work, but it would push the whole body one level deeper and put all kinds of help under one test name. With a member function, the whole help, the actions and the options each get a test of their own, and the name of a failing test already narrows the search. A parameterized suite would do that as well, but it needs a second fixture class and a way to print a View, which is more machinery than these few calls deserve.

For the marks I collect every occurrence into a vector called shown and compare it with view.marks. Suppose that the help of glue printed its description twice. The present lines would find the first " #5 ", then a second one from found + 1 on, and fail at the second expectation. The new lines give shown as 5, 5 against an expected 5, and fail as well. A lost description gives an empty vector, and a foreign one gives an extra number, so a single comparison covers all three mistakes.

The comparison therefore loses nothing for the whole help with hidden items. Its view lists 1 to 12, and shown equals that list exactly when each mark is there once. The search for the next occurrence starts at at + 1, just as the second search does now, so two marks that share the blank between them are both counted. Because item runs upwards, shown is in ascending order wherever the descriptions stand in the text, and the lists in the views have to be written in that order too.

The expected numbers follow from the vocabulary of the fixture. Without hidden items, 3, 7 and 11 drop out, which belong to pulp, shredder and seed. The help of bind keeps its own description 2, the shared glue with 5, its modifier thread with 6, the options 9 and 10 that belong to no action, and the positional item with 12. The help of print has 1, 4, 5, 8, 9, 10 and 12. That second list rests on print being treated as bind is, which the header supports by saying that an action's help shows what may be given with it.

For single options I choose entries that differ in shape. glue has a short name and a default in brackets, seed is hidden and has only a long name, x has three names of which one is very long, 名前 has wide characters in its name and a line break in its description, and paper lists its allowed values. Each view expects exactly one mark, so a neighbouring item that slipped into an entry would be noticed. At width 20 the view of seed expects shown to be 11 alone, while the present lines never ask for that text at all.

The emphasis check needs a name that really stands in the text. The present expectation looks for the bold -p and --print, which the help of seed cannot contain. The two views of the whole help keep that string, and each topic names something of its own, such as the bold --thread for bind. Without such a check, an emphasized text without any codes would pass, because stripping nothing from it also gives back the plain text.

Failure messages need a little more than they have. The present ones print the width and the line, which is enough while there is one kind of text. Now the same line may come from several topics, so a SCOPED_TRACE at the top of the function gives the topic, or "everything" when there is none. The two views of the whole help share that word, but the marks or the quoted line will usually tell them apart.

Names deserve their own test. The header calls the topic a name of an option or action, so any name should do. I compare the help of bind in 120 columns with ofBind and the help of g in 80 columns with ofGlue, so that the long name of an action and the short name of an option are both tied to an exact text. The option with three names is asked for by x and by no, and both must give what its long name gives.

The test of callers with a shorter HelpStyle has room for one more boundary. A size of offsetof(HelpStyle, tool) covers the topic but not the tool. I expect the same text as from a full style whose tool is null, and I also expect that press does not occur in it. The heading "Press:" begins with a capital letter, so it does not disturb that search. The second expectation matters because the first alone would also pass if the tool were ignored or used in both cases.

The cost stays modest. There are 111 widths and nine views, and each needs a plain and an emphasized text, so the sweep makes 1998 calls where it makes 222 today. The parser keeps every text until its destroy, but the texts are short and each test has its own fixture and parser. I have not run any of this yet; the point to watch on the first run is the help of print, since its list of marks is inferred by analogy with bind.

@@ -21,6 +21,14 @@
 // The description is the paragraph under the usage lines of every full help below; when a topic
 // names an action, as in ofBind, that action's own description takes its place.
 constexpr ToolInfo press{sizeof press, "press", "1.0", "Prints books, 本を印刷する."};
+
+// One way to ask for help, and what its text shows at any width.
+struct View {
+    std::uint32_t flags;
+    const char* topic;       // null: everything
+    std::vector<int> marks;  // of the descriptions shown, ascending; every other mark is absent
+    std::string bold;        // a name in the text, as helpEmphasized shows it
+};
 
 // Wide and combining characters, long words, items of every kind. Each description ends in a mark
 // of its own.
@@ -90,6 +98,10 @@
         return text;
     }
 
+    // Tries the view at every width from 20 to 130: its lines keep to the width, it shows its
+    // descriptions once each and no others, and emphasis moves nothing.
+    void expectEachWidthKept(const View& view);
+
     PlainTool tool;
 };
 
@@ -256,11 +268,11 @@
     return found;
 }
 
-TEST_F(FormattedHelp, KeepsToItsWidth) {
-    // Every width from 20 to 130 is tried with hidden items shown, so all twelve marks must appear
-    // at each width.
+void FormattedHelp::expectEachWidthKept(const View& view) {
+    // The same line can stand in the help of several topics, so a failure names the topic too.
+    SCOPED_TRACE(view.topic == nullptr ? "everything" : view.topic);
     for (std::uint32_t width = 20; width <= 130; ++width) {
-        const std::string text = help(styleOf(width, helpWithHidden));
+        const std::string text = help(styleOf(width, view.flags, view.topic));
         for (const std::string& line : linesOf(text)) {
             // For a blank or empty line, word is npos and the find from npos also gives npos. Such
             // a line therefore counts as one word, and only the trailing-space check below can
@@ -279,17 +291,20 @@
         for (const char c : std::string("\n.;),:")) {
             std::replace(words.begin(), words.end(), c, ' ');
         }
+        std::vector<int> shown;
         for (int item = 1; item <= 12; ++item) {
             const std::string mark = " #" + std::to_string(item) + " ";
-            const std::size_t found = words.find(mark);
-            EXPECT_NE(found, std::string::npos) << width << mark;
-            // A second search after the first hit proves the mark appears only once, so no
-            // description is printed twice.
-            EXPECT_EQ(words.find(mark, found + 1), std::string::npos) << width << mark;
+            // Every occurrence is noted, so a description that is printed twice fails the
+            // comparison just as one that is lost, or one that does not belong to the view.
+            for (std::size_t at = words.find(mark); at != std::string::npos;
+                 at = words.find(mark, at + 1)) {
+                shown.push_back(item);
+            }
         }
+        EXPECT_EQ(shown, view.marks) << width;
         // Emphasis moves nothing.
-        std::string emphasized = help(styleOf(width, helpWithHidden | helpEmphasized));
-        EXPECT_THAT(emphasized, testing::HasSubstr("\x1b[1m-p\x1b[0m, \x1b[1m--print\x1b[0m"));
+        std::string emphasized = help(styleOf(width, view.flags | helpEmphasized, view.topic));
+        EXPECT_THAT(emphasized, testing::HasSubstr(view.bold)) << width;
         // Stripping the three codes must give back the plain text exactly, so emphasis adds bytes
         // but never moves a line break or a column.
         for (const std::string code : {"\x1b[0m", "\x1b[1m", "\x1b[4m"}) {
@@ -298,6 +313,40 @@
             }
         }
         EXPECT_EQ(emphasized, text);
+    }
+}
+
+TEST_F(FormattedHelp, KeepsToItsWidth) {
+    const std::string print = "\x1b[1m-p\x1b[0m, \x1b[1m--print\x1b[0m";
+    // With hidden items shown, all twelve marks must appear at each width.
+    expectEachWidthKept({helpWithHidden, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, print});
+    // Without them, pulp, its modifier shredder and seed stay away.
+    expectEachWidthKept({0, nullptr, {1, 2, 4, 5, 6, 8, 9, 10, 12}, print});
+}
+
+// The help of an action has its own description, its modifiers, and what belongs to no action.
+// Modifiers of the other action alone stay away, and so do hidden items.
+TEST_F(FormattedHelp, KeepsToItsWidthForAnAction) {
+    expectEachWidthKept({0, "bind", {2, 5, 6, 9, 10, 12}, "\x1b[1m--thread\x1b[0m"});
+    expectEachWidthKept({0, "print", {1, 4, 5, 8, 9, 10, 12}, "\x1b[1m--ink\x1b[0m"});
+}
+
+// The help of an option is its entry, so its own mark is the only one. The entries differ in
+// shape: a default, a hidden item, three names, a line break and wide characters, allowed values.
+TEST_F(FormattedHelp, KeepsToItsWidthForAnOption) {
+    expectEachWidthKept({0, "glue", {5}, "\x1b[1m-g\x1b[0m"});
+    expectEachWidthKept({0, "seed", {11}, "\x1b[1m--seed\x1b[0m"});
+    expectEachWidthKept({0, "x", {10}, "\x1b[1m-x\x1b[0m"});
+    expectEachWidthKept({0, "名前", {9}, "\x1b[1m-n\x1b[0m"});
+    expectEachWidthKept({0, "paper", {4}, "\x1b[1m--paper\x1b[0m"});
+}
+
+TEST_F(FormattedHelp, FindsATopicByAnyOfItsNames) {
+    EXPECT_EQ(help(styleOf(120, 0, "bind")), ofBind);
+    EXPECT_EQ(help(styleOf(80, 0, "g")), ofGlue);
+    const std::string inFull = help(styleOf(80, 0, "a-name-that-leaves-no-room-for-anything"));
+    for (const char* const name : {"x", "no"}) {
+        EXPECT_EQ(help(styleOf(80, 0, name)), inFull) << name;
     }
 }
 
@@ -342,6 +391,14 @@
     // A size of zero reads no field at all, which gives the default style's help.
     older.size = 0;
     EXPECT_EQ(help(older), help({}));
+    // A size reaching just to tool means topic is read and tool is not, so the usage line of the
+    // action names no tool.
+    HelpStyle topical = styleOf(80, 0, "b");
+    HelpStyle toolless = topical;
+    topical.size = offsetof(HelpStyle, tool);
+    toolless.tool = nullptr;
+    EXPECT_EQ(help(topical), help(toolless));
+    EXPECT_THAT(help(topical), testing::Not(testing::HasSubstr("press")));
 }
 
 TEST_F(FormattedHelp, FailsAlone) {
